The summary of a picture-quality document hides members whose value has the wrong JSON type. A list member that holds a text is summarized as "none", exactly like an empty list, and an object member that holds a number gets no line. Someone who reads only the summary takes a damaged document for a sparse one. When a member's own value is not of the expected type, its summary line should say which type is expected and what was found instead. Members whose value has the right JSON type keep their present lines, and the reported faults stay as they are.

The summary comes from two functions. `summarize` walks the member table, and `describe` turns a single value into text. `describe` converts without asking what the value is: it calls `value.toArray()`, which gives an empty array for anything that is not an array. The comment above that call admits the consequence, namely that a list member of the wrong type is summarized as "none" and that the summary checks no types. The scalar types are probably affected in the same way, because Qt's other conversions also fall back to a default instead of failing.

Object members have a worse form of the same problem. `summarize` recurses for every member whose type is `Type::Object`, and it passes `value.toObject()`. If the value is a number, `toObject()` is empty, so the recursion finds no members and writes nothing. The key is in the document, yet the summary does not mention it. A reader cannot tell this from a document in which the key is absent.

I want the summary line itself to carry the mismatch. One alternative is to leave this to `faultsOf`, which already reports what is wrong with a document. However, the two functions are separate calls, and a caller may show the summary alone. In that case "none" is a false statement about the document and not just an incomplete one. Another alternative is to skip wrongly typed members, but that would spread the silence that object members have now.

The type test goes into a helper, `hasJsonType`, which maps each `Type` to the matching `QJsonValue` query. The four list types need an array, `Int` and `Number` need a JSON number, and `Point` and `Object` need an object. A second helper, `foundName`, names what is actually there. For a boolean it gives "true" or "false", because the value is as short as a type name and tells more. The expected side reuses `typeName`, so the summary and the faults use the same words for a type. The comment on `typeName` mentions only faults, so it has to mention summary lines too.

Take `rMeasure` with the text "abc" as its value. Under the present lines `toArray()` is empty and the summary line reads `rMeasure: none`. Under the new lines `hasJsonType` returns false for `Type::Points` with a string, so `describe` returns early with "expected", the name that `typeName` gives for that type, and then ", found a text". With an empty array as the value, `hasJsonType` returns true, and the line is still `rMeasure: none`, which is then a correct description.

Now take `grayDetailPara` with the value 3. At present `summarize` recurses into an empty object and adds no line. With the additional `value.isObject()` condition the value goes to the `else` branch instead, and `describe` writes a line under `grayDetailPara` that ends in ", found a number". A real object still takes the recursive branch and still gets its dotted prefix. An empty object therefore still yields no line, which is acceptable because its type is right.

The test is deliberately shallow. It looks at the member's own value and not at list elements or the coordinates of a point, so a list with one bad element is summarized as before. It also accepts a fraction in an integer member, since 2.5 is a JSON number and the summary can print it as it stands. Judging elements and ranges is the job of the fault check, and doing it twice would let the two disagree. A JSON null is different: the key is there but holds none of the expected types, so it gets "found null".

A test should pin down a list member that holds a text, an object member that holds a number, and a member that holds null, each with the full line. It should also check that an empty list still reads "none" and that a well-formed nested object still gives its dotted lines. Together these cases show that only a wrong type changes the summary. The checker itself needs no change, so whatever tests cover the fault texts should pass as they are.

@@ -3,7 +3,8 @@
  * their keys, types, numeric ranges and equal-length groups. kindOf picks the first Document in
  * documents() whose sign keys appear at the root. faultsOf walks the root with a Checker that
  * records one "path: what" line per fault, and summaryOf walks the same table and writes one line
- * per member that is present. Nested objects point at other static vectors through
+ * per member that is present, naming the expected type and the found one where the two differ.
+ * Nested objects point at other static vectors through
  * Member::members. Both walks recurse into them with a dotted path prefix, and array elements get
  * "[i]".
  */
@@ -194,8 +195,47 @@
     return all;
 }
 
-// Used in "expected ..." faults; the final return is reached only for a value outside the
-// enumerators.
+/// Whether the value itself has the JSON type that a member needs; list elements are not looked at.
+bool hasJsonType(const QJsonValue& value, Type type)
+{
+    switch (type) {
+    case Type::Points:
+    case Type::Series:
+    case Type::Integers:
+    case Type::Numbers:
+        return value.isArray();
+    case Type::Bool:
+        return value.isBool();
+    case Type::Int:
+    case Type::Number:
+        return value.isDouble();
+    case Type::Text:
+        return value.isString();
+    case Type::Point:
+    case Type::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+/// Names what a value is, for a member that should have been something else.
+QString foundName(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// Used in "expected ..." faults and summary lines; the final return is reached only for a value
+// outside the enumerators.
 QString typeName(Type type)
 {
     switch (type) {
@@ -397,8 +437,10 @@
     const auto luminance = [](const QJsonValue& point) {
         return point.toObject().value(QLatin1String("lum")).toDouble();
     };
-    // For a non-array value toArray() is empty, so a list member of the wrong type is summarized
-    // as "none"; the summary checks no types.
+    // The conversions below turn a value of the wrong type into an empty or zero one, which would
+    // read like real content, so a mismatch is named instead.
+    if (!hasJsonType(value, member.type))
+        return QStringLiteral("expected %1, found %2").arg(typeName(member.type), foundName(value));
     const QJsonArray array = value.toArray();
     switch (member.type) {
     case Type::Points:
@@ -437,7 +479,8 @@
             continue;
         // An object's members are listed with its key as a dotted prefix, e.g.
         // "grayDetailPara.detailLevel: 3".
-        if (member.type == Type::Object)
+        // A value that should be an object but is not gets a line of its own from describe.
+        if (member.type == Type::Object && value.isObject())
             summarize(value.toObject(), *member.members, path + member.key + QLatin1Char('.'), lines);
         else
             lines << QStringLiteral("%1%2: %3").arg(path, member.key, describe(value, member));
